When the atlas section cannot be built because a value does not fit its packet field, the error gives only a general sentence. It does not say which cell or placement is at fault, which value is too large or what the limit is, and the geometry slot failure is even described as a "cell range". On a layout with many cells, that leaves nothing to search for. These failures should identify the offending item and field, with the actual value and the largest one allowed. The existing sentences should still open the messages, and the same scenes should be accepted or refused.

Three places in `build_atlas_section` refuse a scene because a number does not fit its packet field, and each of them passes a fixed sentence to `asset_error`. The first compares the cell count with `atlas_section_u32_end`, the second checks two fields of a placement, and the third checks the geometry slot of a cell. At each of these points the code holds the offending number and knows which item it is looking at, but the sentence carries neither.

The placement check is the least helpful one. Its condition joins `p.child_cell >= atlas_section_u32_end` and `p.offsets_count >= atlas_section_u32_end` with an or, and both lead to "Viewport atlas placement exceeds the packet limit." A child index that is too large suggests a broken reference, while an offset count that is too large suggests a broken or enormous repetition. These are different problems to investigate, and the message does not separate them.

The slot check has a wording problem as well. It tests `cell.geometry_slot` against 0xFFFFFFFF but reports "Viewport atlas cell range exceeds the packet limit." Nothing in that test concerns a range, so a reader of the message would start looking at the wrong field. The message has to name the geometry slot explicitly.

I keep each existing sentence whole at the start of its message and put the details after it. Anything that looks for the sentence inside the message, or at its beginning, still finds it. A comparison with the complete text would notice the longer message, so I still have to check whether the tests contain one for these failures. Replacing the sentences would read slightly better for the slot, but it would break more matches for little gain.

All the details follow one pattern: the field and its owner, the actual value, and the largest value that fits. A small function, `atlas_limit_error`, assembles that text and hands it to `asset_error`. The alternative is to concatenate strings at every check, but then the four texts would soon drift apart in wording. Going through `asset_error` also keeps its rule that a handler which already holds an error keeps that error.

Take a cell with index 7, named "ring", whose `geometry_slot` is 4294967295. The present check catches it, because the value equals 0xFFFFFFFF, and reports only the general cell range sentence. With the new lines the same sentence is followed by: The geometry slot of cell 7 ("ring") is 4294967295, and the largest value that fits is 4294967294. A slot of 4294967294 passes the comparison both before and after.

For a placement, suppose scene placement 12 belongs to the recipe of cell 3, named "array", and its `offsets_count` is 5000000000. Today the result is the general placement sentence. Afterwards the message continues with: The offset count of placement 12 in cell 3 ("array") is 5000000000, and the largest value that fits is 4294967295. If `child_cell` is the field that is too large, the text says child cell index and gives that number instead.

The two placement fields therefore get separate conditions, with the child index tested first. A placement where both are too large names only the child index. I considered reporting both, but one message per failure matches the way the handler works, and the second problem appears once the first is solved. Since both conditions return an empty vector, splitting the test changes only the text.

The number shown for a placement should be its index in the scene, not the loop variable `k`. `k` is a position in `plan.placements`, a list that exists only inside this call, so it would mean nothing to somebody inspecting the scene. `plan.placements[k]` is the index that the loop already passes to `scene.placement`, and it leads straight to the record.

To name the cell that owns the placement, I could read `parent_cell` from the placement. At that moment, though, the record has just shown an impossible value, so its other fields deserve little trust. The plan's recipes give the owner independently, because each recipe describes a run of the placement list by its first position and its count. I search for the planned recipe whose run contains `k`. If none does, the message names the placement alone and does not guess a cell. The search is linear in the number of cells, but it runs only once, on the way out of a failing call.

Cell names need some care before they go into an error. They are strings of arbitrary length, and the overlay string table of the assets packet has an error for text that is not valid UTF-8, so I assume that a name can hold such bytes. A message with broken bytes could probably cause a second failure when it is converted for a caller. I quote at most 64 bytes and replace everything outside printable ASCII with a question mark. Names in other scripts become unreadable this way, but the cell index always stands beside them. An empty name is left out, and a shortened one ends in three dots. The replacement also removes zero bytes, which matters because the text reaches `asset_error` as a C string.

The value 0xFFFFFFFF now gets a name, `atlas_section_no_slot`. It is written in `put_atlas_cell` for a negative slot and used again as the bound of the slot check, and the message needs it a third time to state the largest slot. One constant keeps the marker, the comparison and the reported limit in agreement. The bytes written for a cell are unchanged, since the constant has the same value and the same 32-bit type as the literal.

The checks stay where they are. Testing every slot before any record is written would save some wasted work on a bad scene, but it could change which error wins when a scene has several faults. The successful path also pays nothing noticeable: no text is built until a comparison has failed, and the placement loop still makes the same two comparisons per placement.

A test can pin the slot case cheaply: an in-memory scene with a named cell whose `geometry_slot` is 4294967295 should give an empty vector and a message that starts with the old sentence and contains the cell index, the name and both numbers. A companion case with 4294967294 guards the boundary. A third, with a long name holding a non-ASCII byte, should show the cut and the replacement. An offset count of 5000000000 may be testable without storing any offsets, because the check comes before they are read, but whether the plan accepts such a placement still has to be checked. The cell count failure needs more than four billion cells, so I would leave it to review.

@@ -4,7 +4,10 @@
  * then to write the placement records, then to write the chosen offsets. That shared order is what
  * makes each record's first-offset index right. Scene reads return plain values, so check_sidecar
  * is asked after them, and a failure drops everything written so far and returns an empty vector.
+ * A value too large for its packet field is reported with the cell or placement it belongs to, the
+ * value itself and the largest one that fits.
  */
+#include <string>
 #include <vector>
 
 #include "core/units.h"
@@ -18,6 +21,51 @@
 namespace {
 
 constexpr uint64_t atlas_section_u32_end = uint64_t(1) << 32;
+
+// Written as the slot of a cell without one, so real slots must stay below it.
+constexpr uint32_t atlas_section_no_slot = 0xFFFFFFFFu;
+
+// Bytes of a cell name that an error message quotes at most.
+constexpr size_t atlas_message_name_bytes = 64;
+
+// A cell name as an error message quotes it. Names may be long or hold any bytes, so the text is
+// cut and everything but printable ASCII becomes a question mark.
+std::string atlas_message_name(const std::string& name) {
+    std::string text;
+    for (char c : name.substr(0, atlas_message_name_bytes)) text += c >= 0x20 && c < 0x7F ? c : '?';
+    if (name.size() > atlas_message_name_bytes) text += "...";
+    return text;
+}
+
+// Names a cell in an error message: `cell 7 ("ring")`, or `cell 7` when it has no name.
+std::string atlas_cell_label(const ViewportScene& scene, uint64_t index) {
+    const std::string label = "cell " + std::to_string(index);
+    const std::string& name = scene.cells[index].name;
+    if (name.empty()) return label;
+    return label + " (\"" + atlas_message_name(name) + "\")";
+}
+
+// Names the placement at position `k` of the plan by its scene index and the cell whose recipe
+// holds it: `placement 12 in cell 3 ("array")`. The cell comes from the plan and not from the
+// placement's own parent, because the placement is the record in doubt.
+std::string atlas_placement_label(const ViewportScene& scene, const ViewportAtlasPlan& plan, uint64_t k) {
+    const std::string label = "placement " + std::to_string(plan.placements[k]);
+    for (uint64_t c = 0; c < plan.recipes.size(); ++c) {
+        const ViewportAtlasRecipe& recipe = plan.recipes[c];
+        if (recipe.planned != 0 && k >= recipe.first && k - recipe.first < recipe.count)
+            return label + " in " + atlas_cell_label(scene, c);
+    }
+    return label;
+}
+
+// Reports a value that does not fit its packet field: the summary sentence, then which field of
+// what it is, its value and the largest value that fits.
+void atlas_limit_error(ErrorHandler& error, const char* summary, const std::string& field, uint64_t value,
+                       uint64_t largest) {
+    const std::string message = std::string(summary) + " The " + field + " is " + std::to_string(value) +
+                                ", and the largest value that fits is " + std::to_string(largest) + ".";
+    asset_error(error, message.c_str());
+}
 
 // Appends one 72-byte cell record. Its field order and widths must add up to the 72 announced in
 // the section head.
@@ -30,7 +78,7 @@
     put_packet_f64(out, box.min[1]);
     put_packet_f64(out, box.max[0]);
     put_packet_f64(out, box.max[1]);
-    put_packet_u32(out, cell.geometry_slot < 0 ? 0xFFFFFFFFu : uint32_t(cell.geometry_slot));
+    put_packet_u32(out, cell.geometry_slot < 0 ? atlas_section_no_slot : uint32_t(cell.geometry_slot));
     put_packet_u32(out, coverage.layer);
     put_packet_u32(out, coverage.datatype);
     // The flags add up: a cell with bounds, geometry and a planned recipe but no slot and no
@@ -79,7 +127,8 @@
 std::vector<uint8_t> build_atlas_section(const ViewportScene& scene, ErrorHandler& error) {
     const uint64_t cells = scene.cells.size();
     if (cells >= atlas_section_u32_end) {
-        asset_error(error, "Viewport atlas recipe count exceeds the packet limit.");
+        atlas_limit_error(error, "Viewport atlas recipe count exceeds the packet limit.", "cell count", cells,
+                          atlas_section_u32_end - 1);
         return {};
     }
     // The plan itself reads the scene, so the check comes before any of its contents are used.
@@ -93,8 +142,17 @@
     for (uint64_t k = 0; k < placements; ++k) {
         const ViewportPlacement p = scene.placement(plan.placements[k]);
         if (!scene.check_sidecar(error)) return {};
-        if (p.child_cell >= atlas_section_u32_end || p.offsets_count >= atlas_section_u32_end) {
-            asset_error(error, "Viewport atlas placement exceeds the packet limit.");
+        // The child index is checked first, so a placement with both values too large names that one.
+        if (p.child_cell >= atlas_section_u32_end) {
+            atlas_limit_error(error, "Viewport atlas placement exceeds the packet limit.",
+                              "child cell index of " + atlas_placement_label(scene, plan, k), p.child_cell,
+                              atlas_section_u32_end - 1);
+            return {};
+        }
+        if (p.offsets_count >= atlas_section_u32_end) {
+            atlas_limit_error(error, "Viewport atlas placement exceeds the packet limit.",
+                              "offset count of " + atlas_placement_label(scene, plan, k), p.offsets_count,
+                              atlas_section_u32_end - 1);
             return {};
         }
         // Lists are taken greedily in plan order, and one that does not fit is skipped without
@@ -116,9 +174,11 @@
         put_packet_u32(out, uint32_t(v));
     for (uint64_t c = 0; c < cells; ++c) {
         const ViewportCell& cell = scene.cells[c];
-        // 0xFFFFFFFF marks a cell without a slot, so a real slot must stay below it.
-        if (cell.geometry_slot >= int64_t(0xFFFFFFFF)) {
-            asset_error(error, "Viewport atlas cell range exceeds the packet limit.");
+        // The marker of a cell without a slot is itself no valid slot, so the largest is one below.
+        if (cell.geometry_slot >= int64_t(atlas_section_no_slot)) {
+            atlas_limit_error(error, "Viewport atlas cell range exceeds the packet limit.",
+                              "geometry slot of " + atlas_cell_label(scene, c), uint64_t(cell.geometry_slot),
+                              atlas_section_no_slot - 1);
             return {};
         }
         const ViewportLayerCoverage coverage = scene.cell_layer_coverage(cell);
